The ASL cases are meant to pin the rule that V is set when the sign bit changes at any step, but both byte cases change the sign only at the last step. No ASL case expects V clear either. I want the tests to fail if an intermediate sign change is missed at a count within the operand's width, or if a stale V survives a shift that keeps the sign.

The table comment says that ASL sets V when the sign bit changes at any step, not only at the last. The two byte rows under it do not prove that. AslSignChanges shifts 0x40 by 1, so its only step is also its last. AslSignChangedOnce shifts 0xE0 by 3, and the low byte goes through 0xC0 and 0x80 before it becomes 0x00, so the sign again changes only at the last step. Code that compares the sign before and after the final step passes both rows, and so does code that compares the original sign with the final one.

AslLongBy40 does expect V for a sign that changes along the way. However, its count is larger than the operand's width, and an implementation probably treats such counts separately from ordinary ones. The ordinary path therefore needs inputs whose sign changes and then returns. With 0x40 shifted by 2, the byte goes to 0x80 and then to 0x00: the sign starts and ends clear, yet V must be set. A comparison of first and last sign gives V clear there and fails. With 0xBF shifted by 2, the byte goes to 0x7E and then to 0xFC, which covers the opposite direction. That row also shows C and X clear, because the last bit shifted out is 0. A long shifted by 2 from 0x40000000 checks the same rule at another size.

All three of these rows expect V set, so I also want one that expects it clear. Shifting 0xE0 by 2 gives 0x80 with the sign kept throughout. If V is set beforehand, the row fails when the instruction leaves the old flag alone. The cycle figures follow the existing rows: 6 plus 2 per count for a byte and 8 plus 2 per count for a long. A count of 2 gives 10 and 12 respectively, and both are charged as 12 once the cost is rounded up to a 4-cycle slot. The recorded values stay at 6 and 8.

Single rows show single counts, so a short sweep over counts 1 to 8 is worth having as well. For 0x10 and 0xEF the sign first changes at step 3 and returns at step 4, so V must be clear for counts 1 and 2 and set from 3 onwards. 0x01 moves that boundary to step 7, and 0xFF moves it to step 8, which is the full byte width. I prefer to state the first changing step for each value rather than compute V in the test, because a second copy of the rule could repeat the mistake it is meant to find.

In the sweep, V should start at the opposite of its expected value, so that both setting and clearing it are observed. The result byte is checked too, which confirms that the shift really used the intended count. The existing rows remain valid and keep their expectations. A trace with the value and the count makes a failure inside the loops easy to locate.

@@ -63,6 +63,11 @@
     // ASL sets V when the sign bit changes at any step, not only at the last.
     ShiftBitCase{"AslSignChanges",    "asl_b_imm1",   0x40,       0,  0,       0,      0x80,       kN | kV,           0,      8, 6},
     ShiftBitCase{"AslSignChangedOnce","asl_b_reg",    0xFFFFFFE0, 3,  0,       0,      0xFFFFFF00, kX | kZ | kV | kC, 0,     12, 6},
+    // The sign changes and comes back: V all the same. A sign kept throughout clears V.
+    ShiftBitCase{"AslSignBackToPlus", "asl_b_reg",    0x40,       2,  0,       0,      0,          kX | kZ | kV | kC, 0,     12, 6},
+    ShiftBitCase{"AslSignBackToMinus","asl_b_reg",    0xBF,       2,  0,       0,      0xFC,       kN | kV,           0,     12, 6},
+    ShiftBitCase{"AslLongSignBack",   "asl_l_reg",    0x40000000, 2,  0,       0,      0,          kX | kZ | kV | kC, 0,     12, 8},
+    ShiftBitCase{"AslSignKept",       "asl_b_reg",    0xE0,       2,  kV,      0,      0x80,       kX | kN | kC,      0,     12, 6},
     // Counts of the width or more leave the fill; C and X are the last bit shifted out.
     ShiftBitCase{"AslLongBy40",       "asl_l_reg",    0x12345678, 40, kX | kC, 0,      0,          kZ | kV,           0,     88, 8},
     ShiftBitCase{"LsrLongBy32",       "lsr_l_reg",    0x80000000, 32, 0,       0,      0,          kX | kZ | kC,      0,     72, 8},
@@ -78,6 +83,28 @@
     ShiftBitCase{"BtstImmediateSet",  "btst_dn_imm",  0,          2,  kZ,      0,      0,          0,                 0,      8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(ShiftBitTest, AslOverflowHoldsFromTheFirstSignChange) {
+    // The sign bit of 0x10 and 0xEF changes at step 3 and back at step 4, that of 0x01 at
+    // steps 7 and 8; that of 0xFF changes at step 8 only.
+    struct SignCase {
+        uint32_t value;
+        uint32_t firstChange;  // the step that first changes the sign bit
+    };
+    for (const SignCase& c : {SignCase{0x10, 3}, SignCase{0xEF, 3}, SignCase{0x01, 7}, SignCase{0xFF, 8}}) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " count " << count);
+            const bool overflow = count >= c.firstChange;
+            // V starts as the opposite of what the shift must leave.
+            Start("asl_b_reg", static_cast<uint16_t>(overflow ? 0 : kV));
+            g_cpu.d[0] = c.value;
+            g_cpu.d[1] = count;
+            cpu_seam::Step();
+            EXPECT_EQ(g_cpu.d[0], (c.value << count) & 0xFF);
+            EXPECT_EQ(CpuGetSr() & kV, overflow ? kV : 0);
+        }
+    }
+}
 
 TEST_F(ShiftBitTest, BtstStaticOnAnImmediateTestsItsLowByte) {
     // The assembler refuses BTST #n,#imm: give the assembled BTST #9,D4 the #imm operand.
